The kept refrigerant set tests leave gaps. A reused request is judged by its return value and a Pdew that a recomputation would give again, so a needless computation goes unnoticed. The check for an empty request runs while the thread still holds a set, not on a fresh thread as its comment says.

Please make the tests show whether the set was really computed. They should also cover a switch just above the rounding limit, a flooded request, a difference in each single input, a computation that raises an error, a negative status, and an empty request on a fresh thread.

The helper Take receives a request, calls TakeKeptRefrigerantSet and reports three things: the returned flag, Pdew and the record. The compute lambda sets Pdew from inputs[0] and lngCode alone. That value names the request well enough when the fluid or the first input changes. It says nothing when the same request comes twice, because a recomputation writes the same number again.

This matters most for the cases that expect reuse. Take the request with code 81 and first input -5. The first call computes and leaves Pdew at -5 * 1000 + 81, which is -4919. If a second call with the switch on returned true but still ran the lambda, Pdew would again be -4919 and the record would be equal, so every present check would pass. Avoiding that computation is the whole purpose of the kept set, so the tests should observe it directly.

I therefore count the runs of the lambda in Take and carry the count in Outcome. In the example above, the correct second call gives a count of 0, while a call that recomputes gives 1 and fails. Another way is to make Pdew differ on each run, for instance with a running number. That would spoil the present check that Pdew follows from the request, and a failure would be harder to read than a plain count.

The second weakness is the empty request. Its comment speaks of the empty record of a fresh thread, but the line just before it expects evap to be reused, so the thread holds evap at that moment. The empty request then differs from the held record in any case, and the check would pass even if two empty records were allowed to match. TakeKeptRefrigerantSet has an explicit condition on KeptSetKind::Empty for this, and the check does not reach it.

I keep that check, because an empty request against a held set is still worth a line, and I correct its comment. The call leaves an empty record behind, so asking once more compares empty with empty and reaches the condition. A separate test on a thread of its own covers what the old comment promised: it first confirms that the record is empty, then expects one computation and no reuse.

In the table, the switch value 0.0004 counts as off, but its neighbour on the other side of the limit is missing. TakeKeptRefrigerantSet rounds the switch to 3 decimals, so 0.0006 becomes 0.001 and reuse is on. I avoid 0.0005, because it is a tie and the result would test the rounding rule rather than the switch. The table also gains a flooded request with the same fluid and numbers. The flooded set must not be taken by another driver, and FloodedSetRecord builds exactly such a record, so the kind alone has to keep the two apart.

The inputs array has eight places, and a comparison that skipped one of the later ones would hand a driver a set for the wrong duty. A loop that adds 0.5 to one place at a time covers them all without eight named records. For each place it expects one computation for the changed request, one for the way back to the base request, and none when the base request is repeated. Pdew cannot show this for places after the first, because it does not depend on them. The place number goes into the failure message.

The failure test knows only a positive status, 500000. Two neighbouring outcomes belong beside it. A computation may raise a vb::Error instead of returning, and then the old record must not survive, since the fluid record may be half filled. I call TakeKeptRefrigerantSet directly for this, because giving Take a way to throw would complicate it for a single use. The other outcome is a negative status: the function treats only a value above 0 as failure, so a set computed with status -1 is kept and reused on the next request.

All of these expectations follow from TakeKeptRefrigerantSet as it stands, so the engine itself needs no change. The order inside the failure test does matter: evap is held before the raising call, so an empty record afterwards proves that the old one was cleared. The next request then computes evap again, which gives the negative status case a clean start. The present checks keep their expectations, and each thread still ends with the same join.

@@ -14,6 +14,7 @@
 // What one request does: reuse or compute, and what the set and its record hold afterwards.
 struct Outcome {
   bool reused;
+  int computed;  // how often the request computed the set
   double pdew;
   KeptSetRecord record;
 };
@@ -21,11 +22,13 @@
 Outcome Take(const KeptSetRecord& request, double reuse, vb::Long errOfCompute = 0) {
   auto& g = st::MorviGlobals();
   vb::Long lngErr = 0;
+  int computed = 0;
   const bool reused = st::TakeKeptRefrigerantSet(g, request, reuse, lngErr, [&](st::FluidProperties& rec) {
+    ++computed;
     rec.Pdew = request.inputs[0] * 1000 + request.lngCode;  // a value that names the request
     lngErr = errOfCompute;
   });
-  return {reused, g.FluidProperties.Pdew, g.keptSet};
+  return {reused, computed, g.FluidProperties.Pdew, g.keptSet};
 }
 
 TEST(KeptSet, ReusedOnlyForTheSetItHolds) {
@@ -48,9 +51,11 @@
       {"the same request, reuse on", evap134a, 1, true},
       {"the same request, reuse off", evap134a, 0, false},
       {"reuse 0.0004 counts as off", evap134a, 0.0004, false},
+      {"reuse 0.0006 counts as on", evap134a, 0.0006, true},
       {"a negative reuse computes", evap134a, -1, false},
       {"another fluid", otherFluid, 1, false},
       {"another kind of set", otherKind, 1, false},
+      {"a flooded set from the same inputs", st::FloodedSetRecord(81, true, -5, 5, 40, 3, -1, 0, 0, 1), 1, false},
       {"other inputs", otherInputs, 1, false},
       {"other saturation source", otherSource, 1, false},
   };
@@ -61,10 +66,25 @@
       EXPECT_EQ(first.record, evap134a) << c.name;
       const Outcome o = Take(c.request, c.reuse);
       EXPECT_EQ(o.reused, c.reused) << c.name;
+      EXPECT_EQ(o.computed, c.reused ? 0 : 1) << c.name;
       EXPECT_EQ(o.pdew, c.request.inputs[0] * 1000 + c.request.lngCode) << c.name;
       EXPECT_EQ(o.record, c.request) << c.name;
     }).join();
   }
+}
+
+TEST(KeptSet, EveryInputOfTheRequestCounts) {
+  std::thread([] {
+    const KeptSetRecord evap{KeptSetKind::Evaporating, 81, true, {-5, 5, 40, 3, -1, 0, 0, 1}};
+    Take(evap, 0);
+    for (size_t i = 0; i < evap.inputs.size(); ++i) {
+      KeptSetRecord other = evap;
+      other.inputs[i] += 0.5;
+      EXPECT_EQ(Take(other, 1).computed, 1) << "input " << i;
+      EXPECT_EQ(Take(evap, 1).computed, 1) << "back from input " << i;
+      EXPECT_EQ(Take(evap, 1).computed, 0) << "repeated after input " << i;
+    }
+  }).join();
 }
 
 TEST(KeptSet, AFailedComputationLeavesNothingToReuse) {
@@ -73,9 +93,30 @@
     EXPECT_EQ(Take(evap, 0, 500000).record, KeptSetRecord{});
     EXPECT_FALSE(Take(evap, 1).reused);  // computed again
     EXPECT_TRUE(Take(evap, 1).reused);
-    // An empty request never matches the empty record of a fresh thread.
+    // A computation that raises an error leaves nothing either, although a set was held before it.
+    auto& g = st::MorviGlobals();
+    vb::Long lngErr = 0;
+    EXPECT_THROW(st::TakeKeptRefrigerantSet(g, evap, 0, lngErr,
+                                            [](st::FluidProperties&) { vb::Raise(vb::err::Overflow); }),
+                 vb::Error);
+    EXPECT_EQ(g.keptSet, KeptSetRecord{});
+    EXPECT_FALSE(Take(evap, 1).reused);
+    // A status below 0 is no failure: the set is kept.
+    EXPECT_EQ(Take(evap, 0, -1).record, evap);
+    EXPECT_TRUE(Take(evap, 1).reused);
+    // An empty request matches neither the held set nor the empty record it leaves behind.
+    EXPECT_FALSE(Take(KeptSetRecord{}, 1).reused);
     EXPECT_FALSE(Take(KeptSetRecord{}, 1).reused);
   }).join();
 }
 
+TEST(KeptSet, AnEmptyRequestComputesOnAFreshThread) {
+  std::thread([] {
+    EXPECT_EQ(st::MorviGlobals().keptSet, KeptSetRecord{});
+    const Outcome o = Take(KeptSetRecord{}, 1);
+    EXPECT_FALSE(o.reused);
+    EXPECT_EQ(o.computed, 1);
+  }).join();
+}
+
 }  // namespace
